FileNameBytes turns a logged name back into file name bytes, but it decodes anything that looks like `\xNN`. If a file whose name is valid UTF-8 contains such text, for example `clip\x41.mpg`, and has since been moved, its name comes back as `clipA.mpg`, which may be a different file. EscapedFileName leaves valid UTF-8 names alone and never escapes an ASCII character except the backslash. Please make FileNameBytes respect both facts: a name that would decode to valid UTF-8 comes back as written, and escapes of other ASCII characters stay literal. Names the log really escaped must still give their original bytes.

FileNameBytes has two stages today. It first returns QFile::encodeName(logged) if the text has no `\x` in it, or if a file exists under the name exactly as written. Otherwise it walks over the characters, and wherever it finds a backslash, an `x` and two hexadecimal digits, it appends the byte that the digits stand for. It never asks whether EscapedFileName could have produced that escape.

That question matters because EscapedFileName is selective. Its first statement returns the name unchanged when isText(raw) holds, so a name that is valid UTF-8 is logged literally, including any `\x41` that the user typed into it. The header describes the same form: bytes that are no text become `\xNN`, and a backslash becomes `\x5C` so that the escapes read back unambiguously. The decoder accepts far more than this form allows.

Take `/data/clip\x41.mpg` and suppose that no such file exists any more. The present loop computes 4 * 16 + 1 = 65 and returns the bytes of `/data/clipA.mpg`. If a file of that name happens to exist, the reader gets the wrong file without any sign of it. The CSV fixation code calls ReadTrackFile with the result of FileNameBytes, so there the mistake could mean a track that belongs to another recording. The existence test hides the problem only while the right file is still in place, and a missing file is exactly the case in which a caller needs a truthful answer.

Two facts about the escaped form let me tell most of these names apart. The first concerns single bytes. Every ASCII byte is a complete UTF-8 sequence by itself, so the only ASCII byte that ever needs an escape is the backslash, and every other escaped byte is 0x80 or above. An escape such as `\x41` or `\x20` therefore cannot come from EscapedFileName. I put this rule in a small predicate, isEscapable, and let the decoder treat any other escape as ordinary text.

The second fact concerns the whole name. EscapedFileName writes escapes only if the raw bytes are not valid UTF-8, so decoding a name that it escaped must give bytes that fail isText. If the decoded bytes pass isText, the name was never escaped, and the right answer is the logged text encoded as it stands. This covers `run\x5C2.csv`, which the rule for single bytes lets through. The present code turns it into `run\2.csv`, whereas the new code sees that `run\2.csv` is valid text and returns `run\x5C2.csv`. It covers `\xC3\xA9` in the same way, because those two bytes form a valid character that would have been logged as that character.

I considered a stricter test: decode the name, pass the result through EscapedFileName again, and accept it only if the text matches exactly. That is tempting because it reuses the writer as the definition of the form. However, it would reject a whole name for one bare backslash or one lower-case digit. A caller may well join a directory and a logged name before it calls FileNameBytes, and a literal backslash in the directory part would then stop a genuine escape in the file part from being decoded. The two narrower rules do not have that cost.

The mixed name `/data\x41/\xFF.csv` shows why I want the rule for single bytes as well as the one for the whole name. The present loop changes both escapes and yields a path under `/dataA`. With the new rules the `\x41` stays as four literal characters, while `\xFF` becomes the byte 0xFF. The result is not valid UTF-8, so it is returned as decoded. The check on the whole name could not have protected the directory part here.

Some ambiguity remains, and it belongs to the stored form. A valid UTF-8 name that literally contains `\xFF` is logged unchanged, and that text is identical to the escape of a real 0xFF byte. No reader can separate the two from the text alone. The existence test still settles it while the file is in place, and otherwise the name decodes as it does today. Changing what is written would affect logs that already exist, so I leave EscapedFileName's output as it is.

I also leave the digits as permissive as they are now. hexValue accepts both `A` to `F` and `a` to `f`, so `\xff` decodes to the same byte as `\xFF`. EscapedFileName probably writes only upper case, but rejecting lower case would take away something that works today, and it is not needed to fix the confusion with ordinary text.

The decoding moves into helpers of its own, one that reads a single escape and one that converts the whole name. FileNameBytes then shows only the decisions: use the name as written, or use the decoded bytes. I also change how the text between escapes is converted. The present loop converts one character at a time and needs a special case for surrogate pairs. Converting each stretch between two escapes in one call makes that case unnecessary, because an escape starts at a backslash and a backslash is never half of a pair.

The bounds need some care. An escape takes four characters, so one that ends exactly at the end of the name must still be read, and a cut-off `\xF` must remain text. The condition that `at + escapeLength` is not greater than the size gives both results, as the present `i + 3 < logged.size()` does. After a backslash that starts no escape, the search resumes one character later, so in `\\xFF` the second backslash is still found and its escape is decoded.

Tests should use paths that do not exist, since the existence test answers first otherwise. They should pin `clip\x41.mpg` and `run\x5C2.csv` as coming back unchanged, and `/data\x41/\xFF.csv` as decoding only its last escape. The round trip through EscapedFileName and back, which the log tests already check, must keep holding for names with broken bytes. A raw name that has both a literal `\x41` and a 0xFF byte is a useful addition. Its backslash is logged as `\x5C`, so the text becomes `\x5Cx41` and decodes back to the literal characters.

@@ -1,14 +1,16 @@
 /*
  * Turns an opened file's path into the name the log shows, and such a name back into bytes.
  * LoggedFileName replaces a link's path by its target only when the target is not valid UTF-8,
- * passing it through EscapedFileName. FileNameBytes reverses those escapes, so both directions
- * must keep the same form.
+ * passing it through EscapedFileName. FileNameBytes reverses an escape only if that function
+ * escapes its byte and the decoded name is not text, so both must keep the same form.
  */
 #include "log/loggedname.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
         return isText(bytes.mid(at, length)) ? length : 0;
     }
 
+    // An escape is a backslash, an "x" and two hexadecimal digits.
+    constexpr qsizetype escapeLength = 4;
+
+    // Whether EscapedFileName can write this byte as an escape. An ASCII byte is a whole UTF-8
+    // sequence, so of those only the backslash is escaped.
+    bool isEscapable(unsigned char byte)
+    {
+        return byte >= 0x80 || byte == '\\';
+    }
+
     int hexValue(QChar c)
     {
         const char l = c.toLatin1();
@@ -51,10 +63,48 @@
                                     : -1;
     }
 
+    // The byte whose escape starts with the backslash at `at`, or nothing if that is plain text.
+    std::optional<unsigned char> escapedByteAt(const QString& logged, qsizetype at)
+    {
+        if (at + escapeLength > logged.size() || logged[at + 1] != QLatin1Char('x'))
+            return std::nullopt;
+        const int high = hexValue(logged[at + 2]);
+        const int low = hexValue(logged[at + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // For "\x5C" this is 5 * 16 + 12 = 92, a backslash.
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (!isEscapable(byte))
+            return std::nullopt;
+        return byte;
+    }
+
+    QByteArray unescaped(const QString& logged)
+    {
+        const QLatin1Char backslash('\\');
+        QByteArray out;
+        // The text between two escapes is converted in one piece, so no surrogate pair is split.
+        qsizetype textStart = 0;
+        for (qsizetype at = logged.indexOf(backslash); at >= 0; at = logged.indexOf(backslash, at)) {
+            const std::optional<unsigned char> byte = escapedByteAt(logged, at);
+            if (!byte) {
+                ++at;
+                continue;
+            }
+            out += logged.mid(textStart, at - textStart).toUtf8();
+            out += static_cast<char>(*byte);
+            at += escapeLength;
+            textStart = at;
+        }
+        out += logged.mid(textStart).toUtf8();
+        return out;
+    }
+
 } // namespace
 
 QString EscapedFileName(const QByteArray& raw)
 {
+    // FileNameBytes relies on this: a name that is text is never escaped.
     if (isText(raw))
         return QString::fromUtf8(raw);
     QString out;
@@ -95,21 +145,10 @@
     // A name that names a file as it is written is that file's, escapes or not.
     if (!logged.contains(QStringLiteral("\\x")) || QFileInfo::exists(logged))
         return QFile::encodeName(logged);
-    QByteArray out;
-    for (qsizetype i = 0; i < logged.size(); ++i) {
-        if (logged[i] == QLatin1Char('\\') && i + 3 < logged.size() && logged[i + 1] == QLatin1Char('x')
-            && hexValue(logged[i + 2]) >= 0 && hexValue(logged[i + 3]) >= 0) {
-            // For "\x5C" this is 5 * 16 + 12 = 92, a backslash; i += 3 and the loop's step pass
-            // all four characters.
-            out += static_cast<char>(hexValue(logged[i + 2]) * 16 + hexValue(logged[i + 3]));
-            i += 3;
-            continue;
-        }
-        // A surrogate pair is converted together, since half of one has no UTF-8 form.
-        out += logged.mid(i, logged[i].isHighSurrogate() ? 2 : 1).toUtf8();
-        i += logged[i].isHighSurrogate() ? 1 : 0;
-    }
-    return out;
+    const QByteArray bytes = unescaped(logged);
+    // EscapedFileName escapes only names that are not text. If the result is text, what looks like
+    // an escape is part of the name itself.
+    return isText(bytes) ? QFile::encodeName(logged) : bytes;
 }
 
 } // namespace rira
